The start-up failure test leaves two gaps. Its stand-in for the system menu prints the same line whatever folder and program it is given, so a hand-back to the wrong menu would pass. And on the program's own path it breaks just one built-in picture, the background. Please have the test confirm that a failed start hands back to the handheld's real menu folder and program, and run that path with each built-in picture damaged, alone and all together. Otherwise a player could be left on a dead screen with the tests still passing.

The stand-in MenuLine has two unnamed const char* parameters and prints the fixed text "system menu". The failure test then looks for exactly that text. So the test proves that something is called in place of the hand-back, but says nothing about what the program asks for. On the device this hand-back matters a great deal, because it is the only way back to a usable screen after a failed start.

The second gap is in the case table. Its only picture case points backPicture at the Garbage bytes and runs the whole program in a child. The other test in the file breaks the tiles, the background, the digits and the badge, but it calls Init directly and checks for 0. It therefore shows that Init refuses each picture, and not that the program then reaches the menu and ends. If one picture's failure took a different route out of start-up, neither test would notice.

For the first gap I let MenuLine print both of its arguments. The expected line has to be built from the same wording, so I put the wording in one helper, MenuLineFor, which takes a folder and a program and returns the line. MenuLine prints what the helper returns for the arguments it receives, and the test builds its expectation from SystemMenuDir and SystemMenuPath. The constants come from the platform header, so the test repeats no path, and a later change of wording cannot make the two sides disagree.

A concrete example: suppose the program hands back with "/usr/gp2x" and "/usr/gp2x/gp2xmenu". Today the child prints "system menu", and it would print the same for "/tmp" and "/bin/true". With the arguments in the line, the first call prints "system menu: /usr/gp2x/gp2xmenu in /usr/gp2x" and the second prints "system menu: /bin/true in /tmp". The second no longer equals the expected line, so the test fails as it should.

This relies on the seam receiving the folder first and the program second. ExecInFolder is declared with that order, and ReturnToSystemMenu is documented as changing to SystemMenuDir and executing SystemMenuPath, so the seam very probably gets those two values in that order. An alternative is to record the arguments in globals and compare them afterwards, but the program runs in a forked child, whose memory the parent does not share. Standard output is already the channel between the two, so a richer line is the smallest step.

For the second gap I want the four pictures listed once. The Init test has them in a local table of names and pointers. I move that table to the anonymous namespace as Pictures, so that both tests loop over the same list. A fifth picture would then need one new entry, and neither test could quietly fall behind the other.

The failure test's breakIt is a plain function pointer, which accepts only lambdas without captures. Cases made in a loop must remember which picture they damage, so breakIt becomes a std::function<void()>, and what becomes a std::string because its text is composed from the picture's name. The file already includes the functional header. The fixed array becomes a std::vector<Case>, so the loop can append to it; the SDL and audio cases keep their values. Writing out four lambdas by hand would avoid the type change, but it would repeat the list I have just brought together. Each lambda captures the picture pointer by value, so it does not depend on the loop variable after the loop ends.

Each picture gets two kinds of damage in the child: the Garbage text in place of its bytes, and its size cut to 1. The first is the damage the background case uses today, so that case is kept under a more exact name. The second leaves the true first byte in place but nothing that a decoder can use. For the tiles picture, for example, no child runs at present; with the new cases two children run, and each must print only the menu line, leave standard error empty and exit with a nonzero status.

I deliberately do not cut the pictures in half on this path. These cases expect an empty standard error, and a picture library that recognises the format and then runs out of data may print a complaint of its own there. That would depend on the library and not on the program. The Init test makes no claim about standard error, so the half-length and 60-byte cuts stay there, and I add the 1-byte cut beside them so that both tests cover it.

One more case damages every picture at once. When the message is empty, the test compares the child's whole output with the menu line, so a program that handed back once per bad picture would print the line several times and fail. The damage needs no undoing in any of these cases, because it happens in the child and the parent's pictures stay whole. The Init test runs in the parent, so it still restores each original picture itself.

The two output checks keep their strength. With no message expected, the output must equal the menu line exactly. With an SDL message expected, the menu line must follow a newline somewhere in the output, and it must now be the full line with folder and program. I also add the case's name to that second failure text, since the loop now runs many more cases and the output alone does not always say which one failed.

The cost is a handful of extra forked children, which run under the same dummy drivers as the present ones. What the tests should pin down is that any undecodable built-in picture leads to one hand-back, with the right folder and program, and a nonzero exit status. The program itself needs no change, since I expect the existing start-up path to meet these checks already. I also include the string and vector headers directly, because the file now uses both types in its own declarations.

@@ -4,14 +4,35 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-void MenuLine(const char*, const char*) { printf("system menu\n"); }
+// The line that stands for executing `program` in the folder `dir`.
+std::string MenuLineFor(const std::string& dir, const std::string& program) {
+  return "system menu: " + program + " in " + dir + "\n";
+}
+
+void MenuLine(const char* dir, const char* program) {
+  printf("%s", MenuLineFor(dir, program).c_str());
+}
 
 const unsigned char Garbage[] = "not a picture at all";
+
+void PutGarbage(BuiltInPicture* picture) { *picture = {Garbage, sizeof Garbage}; }
+
+// The built-in pictures, none of which start-up can do without.
+struct NamedPicture {
+  const char* name;
+  BuiltInPicture* picture;
+};
+const NamedPicture Pictures[] = {{"tiles", &tilesPicture},
+                                 {"background", &backPicture},
+                                 {"digits", &digitsPicture},
+                                 {"badge", &badgePicture}};
 
 }  // namespace
 
@@ -19,26 +40,39 @@
   // A desktop build also says on standard error why it could not start.
   const bool desktop = !HandheldBuild;
   struct Case {
-    const char* what;
-    void (*breakIt)();
+    std::string what;
+    std::function<void()> breakIt;
     const char* message;  // what comes before the system menu's line, up to SDL's reason
     // Where the library fails a later step instead, that step's message and error line:
     // without a video device the classic SDL 1.2 refuses SDL_Init, sdl12-compat the video mode.
     const char* orMessage;
     const char* error;  // the one line on standard error, up to SDL's reason; "": none
     const char* orError;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"no SDL", [] { setenv("SDL_VIDEODRIVER", "nonesuch", 1); }, "Unable to init SDL: ",
        "Unable to set 320x240 video: ", desktop ? "Unable to init SDL: " : "",
        desktop ? "Unable to set 320x240 video: " : ""},
       {"no audio device", [] { setenv("SDL_AUDIODRIVER", "nonesuch", 1); }, "", nullptr,
        desktop ? "blockdrop: cannot open the audio: " : "", nullptr},
-      {"a broken picture",
-       [] {
-         backPicture = {Garbage, sizeof Garbage};
-       },
-       "", nullptr, "", nullptr},
   };
+  // Only damage that no decoder takes for its own format: one that starts on a picture and
+  // then runs out of bytes may complain on standard error itself.
+  for (const NamedPicture& named : Pictures) {
+    const std::string name = named.name;
+    BuiltInPicture* const picture = named.picture;
+    cases.push_back({"garbage for the " + name + " picture", [picture] { PutGarbage(picture); },
+                     "", nullptr, "", nullptr});
+    cases.push_back({"one byte of the " + name + " picture", [picture] { picture->size = 1; },
+                     "", nullptr, "", nullptr});
+  }
+  // However many pictures are broken, the system menu is tried once.
+  cases.push_back({"garbage for all pictures",
+                   [] {
+                     for (const NamedPicture& named : Pictures) PutGarbage(named.picture);
+                   },
+                   "", nullptr, "", nullptr});
+  const std::string menuLine = MenuLineFor(SystemMenuDir, SystemMenuPath);
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     const ChildResult child = RunInChild([&] {
@@ -59,24 +93,18 @@
     }
     EXPECT_EQ(child.output.substr(0, message.size()), message) << c.what << ": " << child.output;
     if (message.empty()) {
-      EXPECT_EQ(child.output, "system menu\n") << c.what;
+      EXPECT_EQ(child.output, menuLine) << c.what;
     } else {
-      EXPECT_NE(child.output.find("\nsystem menu\n"), std::string::npos) << child.output;
+      EXPECT_NE(child.output.find("\n" + menuLine), std::string::npos)
+          << c.what << ": " << child.output;
     }
     EXPECT_NE(child.exitStatus, 0) << c.what << ": without a screen the program must not go on";
   }
 }
 
 TEST(Startup, APictureThatDoesNotDecodeMakesStartUpFail) {
-  struct Case {
-    const char* name;
-    BuiltInPicture* picture;
-  } cases[] = {{"tiles", &tilesPicture},
-               {"background", &backPicture},
-               {"digits", &digitsPicture},
-               {"badge", &badgePicture}};
-  for (const Case& c : cases) {
-    for (Uint32 size : {static_cast<Uint32>(sizeof Garbage), c.picture->size / 2, 60u}) {
+  for (const NamedPicture& c : Pictures) {
+    for (Uint32 size : {static_cast<Uint32>(sizeof Garbage), c.picture->size / 2, 60u, 1u}) {
       const BuiltInPicture original = *c.picture;
       std::vector<unsigned char> broken(original.bytes, original.bytes + original.size);
       if (size == sizeof Garbage) broken.assign(Garbage, Garbage + sizeof Garbage);
